A screen reader can press a tab that is disabled or hidden, and the bar then switches to it, although a mouse user cannot do that. The tabs of a bar that is itself disabled are also reported as enabled. Such tabs should offer no press action and ignore one that is requested, and a disabled bar should make its tabs report as disabled, so that assistive tools get the same limits as everyone else.

At present actionNames returns pressAction() unconditionally, and doAction passes index_ straight to setCurrentIndex whenever the name matches. QTabBar::setCurrentIndex is the programmatic way to switch tabs, and it checks neither whether the tab is enabled nor whether it is visible. Only the bar's own mouse and keyboard handling respects those settings. The accessibility press bypasses that handling, so it has to apply the same limits itself. The disabled state has a related fault: it is the negation of isTabEnabled(index_), which reports the tab's own flag and knows nothing about the bar being disabled. The visibility line just below it already combines the bar and the tab, so the enabled check is the odd one out.

Take a bar with three tabs, where tab 0 is current and tab 1 is disabled. Today tab 1 reports disabled as true, yet it lists the press action, and doAction with that name moves currentIndex from 0 to 1. With the change, its action list is empty and currentIndex stays 0. Now take the same bar after setEnabled(false) on the whole widget. Tab 2 has its own flag still set, so today it reports disabled as false and can be pressed. Afterwards it reports disabled as true and refuses the press.

I want one definition of enabled that both state and the press check use, so that the reported state and the behaviour cannot drift apart. Emptying actionNames alone is not enough, because a tool may have fetched the names before the tab was disabled, or may call doAction without asking first. Guarding doAction alone would still advertise an action that does nothing. I therefore apply the check in both places.

For visibility, the press depends only on isTabVisible(index_), not on the bar's isVisible. A bar that has not been shown yet is merely not on the screen, and code that drives it through its accessible interface should still be able to switch tabs. The invisible state keeps its present meaning. I also leave focusable and selectable alone, since a disabled tab can still be made current by the program. There is one trap: actionNames does not touch bar_ today, so it is safe after the bar is destroyed. The new check must therefore call isValid first. As a consequence, an interface whose bar or tab is gone lists no action instead of a press that cannot work.

A test should pin down that a press on an enabled, visible tab still makes it current, including on a bar that was never shown. It should also cover a disabled tab, a hidden tab and a disabled bar, checking for each that the action list is empty and that currentIndex is unchanged after doAction. For the disabled bar it should check the disabled state as well, and that enabling the bar again restores both the state and the action.

@@ -63,21 +63,35 @@
     // the bar holds the keyboard focus.
     s.selected = index_ == bar_->currentIndex();
     s.focused = s.selected && bar_->hasFocus();
-    s.disabled = !bar_->isTabEnabled(index_);
+    // Disabling the bar disables its tabs too, although each tab keeps its own flag.
+    s.disabled = !enabled();
     // The tab is invisible when either the whole bar or this one tab is hidden.
     s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // A tab that cannot be pressed offers no action at all.
+    if (!pressable()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
+    // setCurrentIndex would accept a disabled or hidden tab, so the press is refused here, just as
+    // the bar ignores a mouse click on such a tab.
+    if (name != pressAction() || !pressable()) return;
     // Making the tab current emits currentChanged, which sends the selection events connected in
     // TabBarAccessible's constructor.
-    if (name == pressAction()) bar_->setCurrentIndex(index_);
+    bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
+  // isTabEnabled knows only the tab's own flag, so the bar is asked as well.
+  bool enabled() const { return bar_->isEnabled() && bar_->isTabEnabled(index_); }
+  // Whether a press may make the tab current. Only the tab's own visibility counts, so a bar that
+  // has not been shown yet can still be driven. isValid comes first because the bar may be gone.
+  bool pressable() const { return isValid() && enabled() && bar_->isTabVisible(index_); }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
